Opening a postcard clears its new state in the save record, but listeners to save changes are not told, so anything showing that state can stay stale. Opening an unseen postcard should notify them once the dialog is set up; reopening a seen one should stay silent.

Setup looks up the stored entry with app->GetPostcard(postcard) and writes PostCardState::None into mbNew through the returned pointer. AppSaveFileManager raises no event for such a write. Its contract is that whoever changes the record this way calls OnChanged afterwards if listeners should hear of it. Setup never does, so the record says the postcard is seen while anything driven by OnSaveFileChanged keeps acting on the earlier state until some unrelated change raises the event.

I want the event raised only when the stored state really changes, so I compare mbNew with None before overwriting it and keep the answer in a local bool. Calling OnChanged unconditionally would be shorter, but every reopening of an old postcard would then announce a change that did not happen, and listeners would probably redraw or save for no reason. Testing for New alone would be too narrow, because Unviewed and GotAgain are also reset to None here, and those are changes to the record as well.

The position of the call matters too. Event listeners run synchronously, and Setup receives postcard, title and background by reference. If a listener rebuilds the list that owns one of those objects, a notification sent right after the write could leave Setup reading a destroyed object while it fills in the dialog. I therefore raise the event as the last step, after ShowAnimated, when none of the references is needed any more. The bool can only be true if app was non-null, so the final call needs no second check of the pointer.

With a stored mbNew of New, the present code leaves None in the record and OnSaveFileChanged fires zero times; with the change the record ends the same and the event fires once. With a stored None, the event fires zero times before and after. If there is no save manager or no stored entry, the bool stays false and nothing is raised. A test should count the events for a New entry, for a GotAgain entry and for one that is already None, and should check inside the listener that mbNew already reads None and that the card's message is filled in.

@@ -54,8 +54,12 @@
         DismissBtn->onClick.AddListener([this] { DismissPostcard(); });
     }
     auto* app = UIHost::Get()->AppSaveFileMan();
+    bool seenStateChanged = false;
     if (app) {
         if (auto* saved = app->GetPostcard(postcard)) {
+            // New, Unviewed and GotAgain all count as a change; a postcard already seen leaves
+            // the record as it was.
+            seenStateChanged = saved->mbNew != PostcardData::PostCardState::None;
             saved->mbNew = PostcardData::PostCardState::None;
         }
     }
@@ -73,6 +77,12 @@
     }
     ShowPostcardFront();
     ShowAnimated({});
+    // The write through GetPostcard raises no event of its own, so listeners are told here. This
+    // comes last because a listener may rebuild the list that owns the postcard, title or
+    // background passed in by reference.
+    if (seenStateChanged) {
+        app->OnChanged();
+    }
 }
 
 void BoardGamePostcardView::ShowFace(bool showFront) {
